The test of dialogs opened from inside another dialog only counts two inner dialogs. It would still pass if both came from one browser, and it does not say when the button it wants is missing. It should require one over Get Shape, then one over Shape Library with its centring measured, and report a missing button.

At its end the test gathers each recorded dialog that does not stand over the main window into `inner` and compares only `inner.size()` with 2. The text of each entry, `s.over + " > " + s.title`, is used merely as failure output. The test is about two different openers, Get Shape and Shape Library, yet nothing in the final check ties one inner dialog to each of them. The click loop has a similar gap: when no button carries the wanted label, it runs to its end without a word, and the fault shows up only later as a wrong count.

Suppose Get Shape opened two boxes and Shape Library opened none. `inner` then holds two entries that both begin with "Get Shape > ", its size is 2, and the present check passes. With the openers collected in `under`, the same run gives "Get Shape" twice. That differs from the expected "Get Shape", "Shape Library", so the test fails and prints the pairs. The good run gives exactly those two names, because Components/Add runs before the shape library command.

I compare only the openers and not the whole pairs. The title of the refusal box is the program's own text and may well fall back to a default, so fixing it here would test something other than placement. The dialog over Shape Library is a dialog of ours, so I also require its `measured` flag. Without that flag `ExpectPlacedOver` probably compares only the transient window and skips the centre. I ask nothing of the flag for the refusal box, since a box run by GTK is probably not measured.

For the click, a `clicked` flag is set just before the event is processed and checked after the loop. If Shape Library had no "New..." button, the failure would name both the dialog and the label. The size check and the call to `ExpectPlacedOver` stay as they are, and only the test changes.

@@ -305,14 +305,17 @@
       for (wxWindow* child : children)
         if (auto* combo = dynamic_cast<wxComboBox*>(child)) combo->SetValue("");
     const wxString label = title == "Get Shape" ? "OK" : "New...";
+    bool clicked = false;
     for (wxWindow* child : children) {
       auto* button = dynamic_cast<wxButton*>(child);
       if (!button || wxStripMenuCodes(button->GetLabel()) != label) continue;
       wxCommandEvent click(wxEVT_BUTTON, button->GetId());
       click.SetEventObject(button);
+      clicked = true;
       button->GetEventHandler()->ProcessEvent(click);
       break;
     }
+    EXPECT_TRUE(clicked) << "\"" << title.utf8_string() << "\" has no button \"" << label.utf8_string() << "\"";
     // The box answered, the keys are the browser's again, not the board's behind it.
     if (title == "Get Shape") {
       RunEventsUntilQuiet();
@@ -332,13 +335,20 @@
   Command(ID_COMP_EDIT_SHAPE_LIBRARY);
   RunEventsUntil([] { return !wxTheApp->HasPendingEvents(); }, 5000);
   Shell::Install(shell());
-  std::vector<std::string> inner;
+  // One over each of the two, in the order the commands ran. The dialog over the shape library is one of ours, so its
+  // centre must have been measured, not only the window it is transient for.
+  std::vector<std::string> inner, under;
+  bool measuredOverLibrary = false;
   for (const PlacementLog::Seen& s : log.seen) {
     if (s.overWidget == frame_->GetHandle()) continue;
     inner.push_back(s.over + " > " + s.title);
+    under.push_back(s.over);
+    if (s.over == "Shape Library") measuredOverLibrary = s.measured;
     ExpectPlacedOver(s);
   }
   EXPECT_EQ(inner.size(), 2u) << testing::PrintToString(inner);
+  EXPECT_EQ(under, (std::vector<std::string>{"Get Shape", "Shape Library"})) << testing::PrintToString(inner);
+  EXPECT_TRUE(measuredOverLibrary) << "no dialog measured over the shape library: " << testing::PrintToString(inner);
 }
 
 }  // namespace dialog_placement_test
